The render pipeline tests leave much of a camera's frame unpinned. The only image effect in them copies its source, so no check shows that an effect reads the output of the one before it, or stays inside the camera's viewport. Material sets are recorded under a stand-in scope, not a rendering camera, and texture sets are missing. An effect added during the walk, and buffers added out of event order or twice at one event, are untested too. Please cover these cases and check more of what the recorded steps carry, so that regressions there show up.

These tests read RenderRecord to learn what a headless frame did, and they are strong on which steps appear. They say less about whether an image passes correctly from one stage to the next, and about what the steps contain. A camera could run the right number of effects and still hand each of them the wrong image. That is the weakness I want to remove, using the program exactly as it stands.

The cause is mostly MeddlingEffect. It blits source to destination and then perhaps destroys or disables its victim. Because it copies, every texture in a chain of such effects holds the same pixels. If the second effect were given the camera's raw image instead of the first effect's output, the result would look the same. I therefore need an effect whose output differs from its input.

PaintingEffect does that. It notes the size and the first pixel of its source, checks that the destination has the same size and starts transparent black, and finally clears the destination to its own colour. ImageEffect.h promises these things: effects run in component order, each reads the previous output, and the destination starts blank. I keep it separate from MeddlingEffect, since that class relies on leaving exactly one Blit step per run, and a plain painting effect leaves none.

Take a 4x4 target, a blue background, and effects that paint red and green. The first must see (0, 0, 255, 255), the last must see (255, 0, 0, 255), and the target must end as (0, 255, 0, 255). With a copying effect, both would see blue and the target would stay blue, so a broken chain would go unnoticed. I put a disabled white effect between the two, which also shows that one switched off before the render takes no part.

The viewport needs its own case, because a full-target camera cannot show a spill. I clear a 4x2 target to red and give the camera a rect covering the left half. The effect should then receive a source of 2x2. Pixels (0, 0) and (1, 1) become green, while (2, 0) stays red. I use the left half because its expected pixels are easy to read, and at these sizes the rect falls on whole pixels, so rounding plays no part.

The material steps have a similar gap. The record test opens a RenderRecord::PropertyScope by hand to stand in for a drawing camera. That proves the scope works, but not that Camera::Render opens one around its effects. I keep that case, since it isolates the recorder, and add one in which an effect sets _Amount on its material during a real render. Only the value 0.5 set inside the effect may appear; the 0.25 set just before Render and the 0.75 set just after it must not. The expected sequence is CameraRender, SetFloat, Blit.

Inside the hand-opened scope, the present list of kinds ends with SetVector, so SetTexture is never exercised there. I add a set with a texture and a set with null. RenderStep documents instance ids as 0 for none, so the two steps should carry the id of the texture and then 0. The expected list grows from four kinds to six. I also call SetMatrix there and expect no step, because Material.h passes it straight to the properties and RenderStepKind has no matrix kind.

For the same steps I check the colour and the vector themselves, as well as the material id and the shader name. The present checks near that list look at the property name and the float value, so a SetColor step with an empty vector would pass. The temporaries get similar attention. The first and third takes must name the same target, since a was released and then handed out again, and the recorded widths and heights must match the requests.

The walk over the effects must also hold when an effect grows the list. MeddlingEffect gets an option to add another effect to its own object the first time it runs. Camera.h passes the effects to its private walk as a const vector, so the new component should probably sit out the current render and join the following one. After one render I expect one blit and no calls on the added effect. After the second render I expect three blits in total and one call on it. Both renders happen in the same frame, so their steps accumulate.

Command buffers need an order test that cannot pass by accident. If buffers are attached in the same order as the events, running them in order of attachment gives the right answer for the wrong reason. I attach one buffer per CameraEvent, starting from AfterEverything and going down to the first event, and use the event's number as the shader pass. The recorded passes must then count up from 0 to 12, and the blit must come when eleven draws have run, which is just before AfterImageEffects.

A second buffer case covers attachment and timing. The same buffer is added twice at AfterEverything and draws with a null material. Between attaching and rendering I replace the renderer's shared material, from a shader named Before to one named After. Both draws must say After, because CommandBuffer.h resolves a null material when the buffer runs. If the material were captured at the call, they would say Before. Clearing the buffer then leaves two attachments but no draws, and a single RemoveCommandBuffer takes both entries away.

In the existing command buffer test I also compare material ids, not just shader names, and check that the CameraRender step carries the object's name and the id of the target texture. Two materials may share a shader, so the name alone does not identify which one was used. The id does.

Several tests now need a camera with its own texture, and two existing ones already build it with the same pair of lines. I move that pair into a small helper that takes the size, and both existing tests use it with 4 and 4, so their setup is unchanged. A fixture member would be the alternative, but the fixture is kxtest::RenderTest, whose definition belongs to the support code.

I restrict the new expectations to what the headers state and to what the neighbouring checks already rely on. For this reason I compare pixels along the effect chain rather than the ids of the textures passed between effects, since how the camera allocates those is its own business. I also leave out any claim about the pixels of a reused temporary target. The existing checks all remain, and the one list that changes only becomes longer.

@@ -1,7 +1,8 @@
 // What a camera's frame does beyond its clear: the pool of temporary targets, blits with material
 // and pass, the frame's record (one frame, bounded, material sets only while a camera draws), the
-// image effects walked from a snapshot, command buffers by camera event, and the device facts, the
-// quality level and the light maps that Engine::Reset restores.
+// image effects, each reading the one before inside the camera's viewport and walked from a
+// snapshot, command buffers by camera event, and the device facts, the quality level and the light
+// maps that Engine::Reset restores.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   std::vector<RenderStepKind> out;
   for (const RenderStep& s : RenderRecord::GetSteps()) out.push_back(s.kind);
   return out;
+}
+
+// A camera that draws into a texture of its own, so that a test can read the pixels it leaves.
+Camera* MakeTargetCamera(int width, int height) {
+  Camera* camera = kxtest::Make<Camera>("camera");
+  camera->SetTargetTexture(engine::Object::New<RenderTexture>(width, height));
+  return camera;
 }
 
 TEST_F(RenderPipelineTest, TemporariesAreReusedOnlyOnceReleased) {
@@ -76,6 +84,13 @@
   ASSERT_EQ(takes.size(), 5u);
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].destination, a->GetInstanceID());
+  // The first and the third take are the same target, which was released in between.
+  EXPECT_EQ(takes[0].destination, a->GetInstanceID());
+  EXPECT_EQ(takes[1].destination, b->GetInstanceID());
+  EXPECT_EQ(takes[2].destination, a->GetInstanceID());
+  EXPECT_EQ(takes[0].width, 64);
+  EXPECT_EQ(takes[0].height, 32);
+  EXPECT_EQ(takes[4].width, 32);
   EXPECT_EQ(takes[1].filter, engine::FilterMode::Point);
   EXPECT_EQ(takes[3].depth, 24);
 
@@ -122,6 +137,8 @@
 
 TEST_F(RenderPipelineTest, TheRecordHoldsOneFrameAndIsBounded) {
   engine::Material material("Unlit");
+  RenderTexture ramp(1, 1);
+  EXPECT_FALSE(RenderRecord::IsRecordingProperties());
   material.SetFloat("_Outside", 1.0f);  // no camera draws: not recorded
   {
     // Stands in for a drawing camera: sets are recorded while this object lives and stop when the
@@ -133,9 +150,23 @@
     material.SetInt(engine::Shader::PropertyToID("_B"), 3);
     material.SetColor(engine::Color(1, 0, 0, 1));
     material.SetVector("_V", {1, 2, 3, 4});
-  }
+    material.SetTexture("_T", &ramp);
+    material.SetTexture("_T", nullptr);  // taking the texture away is a set as well
+    material.SetMatrix("_M", engine::Matrix4x4());  // there is no step for matrices
+    EXPECT_TRUE(RenderRecord::IsRecordingProperties());
+  }
+  EXPECT_FALSE(RenderRecord::IsRecordingProperties());
   EXPECT_EQ(Kinds(), (std::vector<RenderStepKind>{RenderStepKind::SetFloat, RenderStepKind::SetFloat,
-                                                  RenderStepKind::SetColor, RenderStepKind::SetVector}));
+                                                  RenderStepKind::SetColor, RenderStepKind::SetVector,
+                                                  RenderStepKind::SetTexture, RenderStepKind::SetTexture}));
+  for (const RenderStep& s : RenderRecord::GetSteps()) {
+    EXPECT_EQ(s.material, material.GetInstanceID());
+    EXPECT_EQ(s.shader, "Unlit");
+  }
+  EXPECT_EQ(RenderRecord::GetSteps()[2].vector, engine::Vector4(1, 0, 0, 1));
+  EXPECT_EQ(RenderRecord::GetSteps()[3].vector, engine::Vector4(1, 2, 3, 4));
+  EXPECT_EQ(RenderRecord::GetSteps()[4].texture, ramp.GetInstanceID());
+  EXPECT_EQ(RenderRecord::GetSteps()[5].texture, 0);
   EXPECT_EQ(RenderRecord::GetSteps()[1].property, "_B");
   EXPECT_FLOAT_EQ(RenderRecord::GetSteps()[1].value, 3.0f);
   EXPECT_EQ(RenderRecord::GetSteps()[2].property, "_Color");
@@ -155,7 +186,7 @@
   EXPECT_EQ(RenderRecord::GetDroppedCount(), 6);
 }
 
-// Destroys or disables another effect of the camera while the camera walks them.
+// Destroys or disables another effect of the camera, or adds one, while the camera walks them.
 class MeddlingEffect : public engine::Component, public engine::ImageEffect {
   KX_COMPONENT(MeddlingEffect)
  public:
@@ -164,6 +195,7 @@
     // Each effect that runs leaves exactly one Blit step, so the number of blits tells how many
     // effects ran. The copy comes before the victim is touched.
     engine::Graphics::Blit(source, destination);
+    if (adds && added == nullptr) added = GetGameObject()->AddComponent<MeddlingEffect>();
     if (victim != nullptr) {
       if (destroy) {
         engine::Object::Destroy(victim);
@@ -175,7 +207,38 @@
   // Not owned. Left null, the effect only copies, which is how the command buffer test uses it.
   engine::Component* victim = nullptr;
   bool destroy = false;
+  // Whether to add one more effect to the object on the first call, and the effect added.
+  bool adds = false;
+  MeddlingEffect* added = nullptr;
   int calls = 0;
+};
+
+// Notes what it is given and paints the whole destination in one colour, so that its output can be
+// told from its input. With a material, it first sets a property and blits with pass 1.
+class PaintingEffect : public engine::Component, public engine::ImageEffect {
+  KX_COMPONENT(PaintingEffect)
+ public:
+  void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+    ++calls;
+    width = source.GetWidth();
+    height = source.GetHeight();
+    seen = source.GetPixel32(0, 0);
+    sameSize = destination.GetWidth() == width && destination.GetHeight() == height;
+    blank = destination.GetPixel32(0, 0) == engine::Color32(0, 0, 0, 0);
+    if (material != nullptr) {
+      material->SetFloat("_Amount", 0.5f);
+      engine::Graphics::Blit(source, destination, material, 1);
+    }
+    destination.Clear(paint);
+  }
+  engine::Color paint;
+  engine::Material* material = nullptr;  // not owned
+  int calls = 0;
+  int width = 0;
+  int height = 0;
+  engine::Color32 seen = engine::Color32(0, 0, 0, 0);
+  bool sameSize = false;
+  bool blank = false;
 };
 
 TEST_F(RenderPipelineTest, EffectsSwitchedOffOrDestroyedByAnEarlierOneAreSkipped) {
@@ -183,8 +246,7 @@
   // first round adds nothing to the second.
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-    Camera* camera = kxtest::Make<Camera>("camera");
-    camera->SetTargetTexture(engine::Object::New<RenderTexture>(4, 4));
+    Camera* camera = MakeTargetCamera(4, 4);
     auto* first = camera->GetGameObject()->AddComponent<MeddlingEffect>();
     auto* second = camera->GetGameObject()->AddComponent<MeddlingEffect>();
     first->victim = second;
@@ -200,9 +262,80 @@
   }
 }
 
+TEST_F(RenderPipelineTest, AnEffectAddedDuringTheWalkWaitsForTheNextRender) {
+  Camera* camera = MakeTargetCamera(4, 4);
+  auto* first = camera->GetGameObject()->AddComponent<MeddlingEffect>();
+  first->adds = true;
+  RenderRecord::Clear();
+  camera->Render();
+  ASSERT_NE(first->added, nullptr);
+  EXPECT_EQ(first->added->calls, 0);
+  EXPECT_EQ(RenderRecord::GetSteps(RenderStepKind::Blit).size(), 1u);
+  camera->Render();
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(first->added->calls, 1);
+  // Still the same frame: one blit of the first render and two of the second.
+  EXPECT_EQ(RenderRecord::GetSteps(RenderStepKind::Blit).size(), 3u);
+}
+
+TEST_F(RenderPipelineTest, EachEffectReadsTheOutputOfTheOneBefore) {
+  Camera* camera = MakeTargetCamera(4, 4);
+  camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+  camera->SetBackgroundColor(engine::Color::Blue());
+  auto* first = camera->GetGameObject()->AddComponent<PaintingEffect>();
+  auto* off = camera->GetGameObject()->AddComponent<PaintingEffect>();
+  auto* last = camera->GetGameObject()->AddComponent<PaintingEffect>();
+  first->paint = engine::Color::Red();
+  off->paint = engine::Color::White();
+  off->SetEnabled(false);
+  last->paint = engine::Color::Green();
+  camera->Render();
+  EXPECT_EQ(first->seen, engine::Color32(0, 0, 255, 255));  // the camera's image
+  EXPECT_EQ(off->calls, 0);
+  EXPECT_EQ(last->seen, engine::Color32(255, 0, 0, 255));  // past the one switched off
+  for (const PaintingEffect* effect : {first, last}) {
+    EXPECT_EQ(effect->calls, 1);
+    EXPECT_TRUE(effect->sameSize);
+    EXPECT_TRUE(effect->blank);
+  }
+  EXPECT_EQ(camera->GetTargetTexture()->GetPixel32(3, 3), engine::Color32(0, 255, 0, 255));
+}
+
+TEST_F(RenderPipelineTest, EffectsStayInsideTheViewportOfTheirCamera) {
+  Camera* camera = MakeTargetCamera(4, 2);
+  camera->GetTargetTexture()->Clear(engine::Color::Red());
+  camera->SetRect({0.0f, 0.0f, 0.5f, 1.0f});  // the left half, 2x2 pixels
+  auto* effect = camera->GetGameObject()->AddComponent<PaintingEffect>();
+  effect->paint = engine::Color::Green();
+  camera->Render();
+  EXPECT_EQ(effect->width, 2);
+  EXPECT_EQ(effect->height, 2);
+  EXPECT_EQ(camera->GetTargetTexture()->GetPixel32(0, 0), engine::Color32(0, 255, 0, 255));
+  EXPECT_EQ(camera->GetTargetTexture()->GetPixel32(1, 1), engine::Color32(0, 255, 0, 255));
+  EXPECT_EQ(camera->GetTargetTexture()->GetPixel32(2, 0), engine::Color32(255, 0, 0, 255));
+}
+
+TEST_F(RenderPipelineTest, MaterialSetsOfAnEffectAreRecordedWhileItsCameraDraws) {
+  Camera* camera = MakeTargetCamera(4, 2);
+  auto* effect = camera->GetGameObject()->AddComponent<PaintingEffect>();
+  effect->material = engine::Object::New<engine::Material>("Hidden/Blur");
+  RenderRecord::Clear();
+  // Only the set made by the effect itself is recorded, not those just before and after the render.
+  effect->material->SetFloat("_Amount", 0.25f);
+  camera->Render();
+  effect->material->SetFloat("_Amount", 0.75f);
+  ASSERT_EQ(Kinds(), (std::vector<RenderStepKind>{RenderStepKind::CameraRender, RenderStepKind::SetFloat,
+                                                  RenderStepKind::Blit}));
+  const auto& steps = RenderRecord::GetSteps();
+  EXPECT_EQ(steps[1].property, "_Amount");
+  EXPECT_FLOAT_EQ(steps[1].value, 0.5f);
+  EXPECT_EQ(steps[1].material, effect->material->GetInstanceID());
+  EXPECT_EQ(steps[2].material, effect->material->GetInstanceID());
+  EXPECT_EQ(steps[2].pass, 1);
+}
+
 TEST_F(RenderPipelineTest, CommandBuffersAreKeptByEventAndRunAroundTheEffects) {
-  Camera* camera = kxtest::Make<Camera>("camera");
-  camera->SetTargetTexture(engine::Object::New<RenderTexture>(4, 4));
+  Camera* camera = MakeTargetCamera(4, 4);
   auto* quad = kxtest::Make<engine::MeshRenderer>("quad");
   auto* shared = engine::Object::New<engine::Material>("Glow");
   quad->SetSharedMaterial(shared);
@@ -242,6 +375,12 @@
   EXPECT_EQ(draws[1].pass, 1);
   EXPECT_EQ(draws[2].shader, "Glow");
   EXPECT_EQ(draws[2].pass, -1);
+  EXPECT_EQ(draws[0].material, own->GetInstanceID());
+  EXPECT_EQ(draws[2].material, shared->GetInstanceID());
+  // The camera's own step names its object and the texture it drew into.
+  const RenderStep& drawn = RenderRecord::GetSteps().front();
+  EXPECT_EQ(drawn.name, "camera");
+  EXPECT_EQ(drawn.destination, camera->GetTargetTexture()->GetInstanceID());
 
   // A copy of the camera has no buffers.
   Camera* copy = engine::Object::Instantiate(camera->GetGameObject())->GetComponent<Camera>();
@@ -255,6 +394,59 @@
   engine::Object::DestroyImmediate(second);  // a destroyed buffer is no longer listed or run
   EXPECT_TRUE(camera->GetCommandBuffers(CameraEvent::AfterImageEffects).empty());
   camera->RemoveCommandBuffers(CameraEvent::BeforeImageEffects);
+  EXPECT_EQ(camera->GetCommandBufferCount(), 0);
+}
+
+TEST_F(RenderPipelineTest, CommandBuffersRunInTheOrderOfTheEvents) {
+  Camera* camera = MakeTargetCamera(4, 4);
+  camera->GetGameObject()->AddComponent<MeddlingEffect>();
+  auto* quad = kxtest::Make<engine::MeshRenderer>("quad");
+  auto* glow = engine::Object::New<engine::Material>("Glow");
+  // One buffer per event, added from the last event to the first. Each draws with the number of its
+  // event as the pass, so the passes must come out counting up.
+  constexpr int kLastEvent = static_cast<int>(CameraEvent::AfterEverything);
+  for (int evt = kLastEvent; evt >= 0; --evt) {
+    auto* buffer = engine::Object::New<CommandBuffer>();
+    buffer->DrawRenderer(quad, glow, 0, evt);
+    camera->AddCommandBuffer(static_cast<CameraEvent>(evt), buffer);
+  }
+  RenderRecord::Clear();
+  camera->Render();
+  int next = 0;
+  for (const RenderStep& s : RenderRecord::GetSteps()) {
+    if (s.kind == RenderStepKind::DrawRenderer) {
+      EXPECT_EQ(s.pass, next);
+      ++next;
+    } else if (s.kind == RenderStepKind::Blit) {
+      EXPECT_EQ(next, static_cast<int>(CameraEvent::AfterImageEffects));
+    }
+  }
+  EXPECT_EQ(next, kLastEvent + 1);
+  EXPECT_EQ(RenderRecord::GetSteps(RenderStepKind::Blit).size(), 1u);
+}
+
+TEST_F(RenderPipelineTest, ABufferAddedTwiceRunsTwiceWithTheMaterialOfThatMoment) {
+  Camera* camera = MakeTargetCamera(4, 4);
+  auto* quad = kxtest::Make<engine::MeshRenderer>("quad");
+  quad->SetSharedMaterial(engine::Object::New<engine::Material>("Before"));
+  auto* buffer = engine::Object::New<CommandBuffer>();
+  buffer->DrawRenderer(quad, nullptr);
+  camera->AddCommandBuffer(CameraEvent::AfterEverything, buffer);
+  camera->AddCommandBuffer(CameraEvent::AfterEverything, buffer);
+  quad->SetSharedMaterial(engine::Object::New<engine::Material>("After"));
+  RenderRecord::Clear();
+  camera->Render();
+  const auto draws = RenderRecord::GetSteps(RenderStepKind::DrawRenderer);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].shader, "After");
+  EXPECT_EQ(draws[1].shader, "After");
+
+  buffer->Clear();  // stays attached, but has nothing left to draw
+  EXPECT_EQ(camera->GetCommandBufferCount(), 2);
+  RenderRecord::Clear();
+  camera->Render();
+  EXPECT_TRUE(RenderRecord::GetSteps(RenderStepKind::DrawRenderer).empty());
+  camera->RemoveCommandBuffer(CameraEvent::AfterEverything, buffer);  // both entries at once
   EXPECT_EQ(camera->GetCommandBufferCount(), 0);
 }
 
